When a handled fatal signal arrives, the crash report gives only the signal number and a stack. A bad memory access and a signal sent by another process look the same there, and the report does not say which thread was hit. Please have the report also state where the signal came from: its signal code, the faulting address when the kernel supplies one, the sending process when one sent it, and the id and name of the receiving thread. The existing signal line must keep its text and stay directly above the stack.

Today the handler takes a single `int sig`, and the report it writes begins with "dpax exception: signal ", the number and ", stack follows". Nothing else about the event is recorded, because the kernel never passes it on: `install` sets `sa.sa_handler` and asks for `SA_RESTART` alone. With those flags the handler receives the number and no `siginfo_t`.

That loses the facts someone reading the log needs first. Suppose a thread reads through a null pointer, and in another run some process sends SIGSEGV with `kill`. Under the present lines both runs produce "dpax exception: signal 11, stack follows". The stack may hint at the difference, but it cannot give the address that was touched or the process that sent the signal. In a process with several threads it also does not say which thread was hit.

The kernel already has all of this. With `SA_SIGINFO` it hands the handler a `siginfo_t` carrying `si_code`, and then `si_addr` or `si_pid` depending on that code. So `install` has to set `sa.sa_sigaction` and add the flag, and `exception_handler` has to take the three-argument form. `SA_RESTART` stays, and `SA_NODEFER` stays absent, so the existing comment about the raise being delivered after the handler returns still holds.

I put the new facts on a line of their own, starting with "dpax exception origin: ", rather than extending the existing signal line. Anything that searches the log for the current text keeps matching. The new line goes first, because the old one ends in "stack follows" and should still be immediately followed by the stack. The cost is one more line per crash, which seems cheap.

`si_addr` and `si_pid` probably share storage inside `siginfo_t`, so reading the wrong one would print a plausible but false number. I therefore write the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes of signals that a process sends. The address is written only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code. Any other combination, such as SIGSYS from the kernel, gets its code and the thread but neither of those two fields.

One positive code needs an exception. With `SI_KERNEL`, the kernel reports a fault without knowing the address, and `si_addr` reads as 0. On x86 that happens for a pointer that is not a valid address at all, and printing 0x0 would send the reader looking for a null pointer. `has_fault_address` returns false there, so the line shows code 128 and no address.

Everything on this path has to be safe inside a signal handler, so `snprintf` is not a good choice. `format_uint` already produces digits without the allocator, and I extend it with a base instead of writing a second formatter for hexadecimal. Its value parameter becomes `uintptr_t`, and its scratch buffer grows from 16 to 20 characters, which holds a 64-bit value even in decimal. The base defaults to 10, so the call that formats the signal number stays as it is. A field of 504 in base 16 gives the digits "8f1", lowest first, and comes out as "1f8".

The thread id comes from `syscall(SYS_gettid)`, which avoids depending on a C library recent enough to have a `gettid` wrapper. The name comes from `prctl(PR_GET_NAME)`, a thin system call wrapper that fills a 16-byte buffer. I prefer it to `pthread_getname_np`, which makes no promise about use in a handler. The process shell already names its thread through `dpax_thrd_setcurthreadinfo`, so the name should usually mean something. If the call fails, the zeroed buffer leaves the parentheses empty.

With the new lines, a null read in thread 4250 named "worker" gives "dpax exception origin: code 1, address 0x0, thread 4250 (worker)". If process 4242 calls `raise(SIGSEGV)` on its main thread, also named "worker", the line is "dpax exception origin: code -6, sender 4242, thread 4242 (worker)". The code is negative there, so the sign is written separately from the magnitude, which is computed in unsigned arithmetic. In both cases the next line is still "dpax exception: signal 11, stack follows".

A test should fork a child, install the handlers, and read the log after the child has died. It should cover a real bad access, checking for the address field and the absence of a sender, and a raised signal, checking for the child's own process id and the absence of an address. It should also confirm that the child still ends by the original signal and that the signal line comes after the origin line. The process shell installs either its own signal list or the default set, and both go through `install`, so the report gains the line either way.

@@ -3,8 +3,8 @@
  * class, one worker pool and the set of handled fatal signals. Most entry points first pass
  * through tvn::platform_call, which can make them fail with -1 and records each call. The pool's
  * worker threads take queued jobs under one mutex and condition variable, and destroy drains the
- * queue before joining. Fatal signals run a handler that writes only through raw descriptors and
- * then lets the signal's default action end the process.
+ * queue before joining. Fatal signals run a handler that reports the signal's origin and the stack,
+ * writes only through raw descriptors and then lets the signal's default action end the process.
  */
 #include "dpax.h"
 
@@ -19,6 +19,8 @@
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "dplog.h"
@@ -141,27 +143,66 @@
     }
 }
 
-// Decimal text of a small number without the allocator.
-void format_uint(char* out, size_t size, unsigned v) {
+// Text of a number in the given base (2 digits to 16) without the allocator.
+void format_uint(char* out, size_t size, uintptr_t v, unsigned base = 10) {
     // Digits are produced lowest first and then copied back reversed. For example, 123 gives tmp
-    // "321" and out "123". out keeps room for its NUL, so size must be at least 1.
-    char tmp[16];
+    // "321" and out "123". out keeps room for its NUL, so size must be at least 1. tmp holds any
+    // 64-bit value in base 10 or above.
+    char tmp[20];
     size_t n = 0;
     do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        tmp[n++] = "0123456789abcdef"[v % base];
+        v /= base;
     } while (v != 0 && n < sizeof(tmp));
     size_t i = 0;
     while (n > 0 && i + 1 < size) out[i++] = tmp[--n];
     out[i] = '\0';
 }
 
-void exception_handler(int sig) {
+void write_field(int fd, const char* label, uintptr_t v, unsigned base = 10) {
+    char num[24];
+    format_uint(num, sizeof(num), v, base);
+    write_str(fd, label);
+    write_str(fd, num);
+}
+
+// True when the kernel raised the signal for a fault and filled in si_addr. With SI_KERNEL the
+// address is not known and reads as 0, which would look like a null pointer.
+bool has_fault_address(int sig, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// One line on where the signal came from and which thread took it. Apart from write_str it makes
+// only plain system calls, so the signal handler can call it.
+void write_origin(int fd, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    const unsigned magnitude =
+        code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+    write_str(fd, "dpax exception origin: code ");
+    write_field(fd, code < 0 ? "-" : "", magnitude);
+    // si_pid is read only for the codes of signals that a process sends.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_field(fd, ", sender ", static_cast<unsigned>(info->si_pid));
+    } else if (has_fault_address(sig, code)) {
+        write_field(fd, ", address 0x", reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    write_field(fd, ", thread ", static_cast<uintptr_t>(::syscall(SYS_gettid)));
+    char name[16] = {};
+    (void)::prctl(PR_GET_NAME, name);
+    write_str(fd, " (");
+    write_str(fd, name);
+    write_str(fd, ")\n");
+}
+
+void exception_handler(int sig, siginfo_t* info, void*) {
     int fd = dplog_fd();
     // Falls back to standard error when the platform log is not open.
     if (fd < 0) fd = STDERR_FILENO;
     char num[16];
     format_uint(num, sizeof(num), static_cast<unsigned>(sig));
+    // The origin goes first, so the stack still comes right after the line that announces it.
+    write_origin(fd, sig, info);
     write_str(fd, "dpax exception: signal ");
     write_str(fd, num);
     write_str(fd, ", stack follows\n");
@@ -192,11 +233,12 @@
     }
     for (uint32_t i = 0; i < num; ++i) {
         struct sigaction sa {};
-        sa.sa_handler = exception_handler;
+        sa.sa_sigaction = exception_handler;
         sigemptyset(&sa.sa_mask);
         // Without SA_NODEFER the signal stays blocked while the handler runs, so the raise at its
-        // end is delivered after the handler returns, under SIG_DFL.
-        sa.sa_flags = SA_RESTART;
+        // end is delivered after the handler returns, under SIG_DFL. SA_SIGINFO passes the handler
+        // the siginfo_t that write_origin reads.
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
         if (::sigaction(static_cast<int>(signals[i]), &sa, nullptr) != 0) return -1;
         g_handled.push_back(signals[i]);
     }
